A stream that decodes without an error, but to no bytes at all, is treated as a good boot today. The console reports success, the cache step is skipped, and the boot stage jumps to the load address, where no kernel was written. One to three decoded bytes are no better, because they do not fill a single instruction. Such a stream should end like a damaged one: the "failed" text and the data error in place of the "done" text, then the halt. Cache maintenance should cover the bytes the decoder actually wrote. Larger kernels must boot as before.

The boot sequence has two points where it can refuse to go on. The header step halts on any outcome other than `HeaderOutcome::accepted`, and the decode step halts when `result.ok` is false. Past those two points everything is assumed to be fine, and that assumption has a hole: `ok` says that the stream was sound, not that it produced a kernel.

The hole shows in how the present code handles a decoded count of zero. `decode_or_halt` looks only at `result.ok`, prints `msg_done` and returns 0. `load_kernel` hands a length to `make_kernel_coherent`, which has an explicit `if (length == 0) return;`. So the empty case was considered there, but only to keep the address arithmetic safe. The sequence then prints `msg_starting_kernel` and returns the entry address as if a kernel were there.

What lies at that address makes this worse than an ordinary crash. The layout header says that the load address, 0x80060000, is both where the boot monitor puts the image and where the kernel is decoded. With nothing decoded over it, the jump lands in the boot stage's own loaded image. That probably runs the start-up code again and repeats the boot without end, with a success message on each round.

An empty result is reachable in principle through a stream whose size was not recorded. The decoder's contract is that without a known size only the end marker counts as success, so a stream holding just that marker should come back as `ok` with `decoded` equal to 0. A recorded size of 0 probably gets there too, since reaching the output limit is success when the size is known, but that depends on the header step accepting it.

Take the marker-only stream as the first example. Under the present lines the console gets `msg_decompressing` and `msg_done`, then the start message with the load address, no cache line is touched, and control goes to 0x80060000. Under the new lines the same stream gives `msg_decompressing`, `msg_failed`, `msg_data_error` and `msg_system_halted`, and then `hw::spin_forever`. No cache operation and no start message follow.

Refusing only zero would be too narrow. A MIPS instruction here is four bytes, so with three decoded bytes the first word fetched would hold three bytes of the kernel and one byte of whatever was there before. That is no more a kernel than an empty output. The limit is therefore one whole instruction, named `smallest_kernel`. Four bytes is the smallest count that passes. I do not want to judge more than that, because whether the instructions make sense is the kernel's business.

The check belongs in `decode_or_halt`, next to the test of `result.ok`, and not in `make_kernel_coherent` or just before the jump. `msg_decompressing` leaves its console line open, and that line is finished by either `msg_done` or `msg_failed` with an error name. If the check came later, the console would already have claimed success and would then have to contradict itself. Placed before `msg_done`, the short result closes the line exactly as a damaged stream does.

For the text I reuse `msg_data_error`. A separate message for a kernel that is too short would be more precise, but the boot messages are declared in their own header and probably live in a fixed string block, so a new one would reach beyond this sequence. To whoever reads the console, a payload without a usable kernel is bad data, and the remedy is the same: build the image again with a proper payload.

Once the decode step guarantees a usable length, I want that length to travel with the address. Today `load_kernel` puts the two together itself: it reads `kernel_load_addr` and `kernel_size` back from the statics, compares the latter with `kernel_size_unknown`, and picks either the declared or the decoded count. A small `KernelImage` with `start` and `length`, returned by `decode_or_halt`, replaces that. The start still comes from `kernel_load_addr`, so the entry address has the same source as before.

Dropping the declared size deserves a closer look. `decoded` is defined as the bytes written from the output base, which is exactly the range that needs cache maintenance. For a recorded size, success means reaching the output limit, so the two counts should agree and the same lines are covered. That rests on `decode_kernel` passing the recorded size as the limit, which I should confirm. If the counts ever differed, the written count would still be the right one. `kernel_size_unknown` then has no use left in this code and goes.

The zero guard in `make_kernel_coherent` goes as well, since the only length it can receive is at least four. That matters for the loop, which has no bound in its header and stops when `line == last`. With a length of 0 at an aligned start, `last` would fall one line in front of the first and the loop would run almost around the address space. I therefore state the guarantee in a comment beside the calculation and do not leave it implied.

The second example is the boundary on the good side. With four decoded bytes, `first` and `last` are both 0x80060000, so one line is written back and invalidated and the kernel is entered. With 33 bytes, `last` becomes 0x80060020 and two lines are handled. The present arithmetic gives the same results for these lengths, and the order of the two cache operations within a line does not change.

The halting side gets a small rearrangement too. Both refusals currently print their reason and then call `halt()`, and the new case would follow the same pattern. Letting the halt take the reason as an argument means that no caller can stop without saying why. The console order stays as it is: the reason first, then `msg_system_halted`. The header step keeps its choice between `msg_kernel_too_large` and `msg_bad_properties`, and `msg_failed` is still printed ahead of the data error.

Tests should pin the boundary: decoded counts of 0 and 3 must end in the data error and the halt without a start message, while a count of 4 must reach the hand-off. The marker-only stream is the most useful input for the first case, since it needs no damaged data. An ordinary kernel should be booted once with a recorded size and once without, checking that the same cache lines are covered in both runs. The register guarantees of the hand-off are not affected, because `load_kernel` remains an out-of-line function that returns only the entry address.

@@ -3,9 +3,13 @@
 //
 // boot_main runs at the link address on the stack that startup set up. It
 // prints the banner, points the payload reader at the stream, has the header
-// judged and the kernel decoded to its load address, makes the caches
-// coherent over the kernel and enters it with a0..a3 as the boot monitor
-// passed them.
+// judged and the kernel decoded to its load address, makes sure that there is
+// a kernel to enter, makes the caches coherent over it and enters it with
+// a0..a3 as the boot monitor passed them.
+//
+// A step that cannot go on gives its reason and halts; nothing behind it
+// runs. So from the decode step on, the kernel holds at least one
+// instruction.
 #include "boot/kernel_decode.hpp"
 #include "boot/messages.hpp"
 #include "boot/payload.hpp"
@@ -16,14 +20,23 @@
 
 namespace {
 
-// What the header step leaves in kernel_size for a stream whose decoded size
-// was not recorded. A recorded size this large is refused by the header step,
-// so after acceptance the value means "unknown" and nothing else.
-constexpr std::uint32_t kernel_size_unknown = 0xFFFFFFFFu;
+// The fewest bytes that can be a kernel: one instruction. With less, the
+// first word fetched at the load address would be, wholly or in part, what
+// lay there before the decoder ran.
+constexpr std::uint32_t smallest_kernel = 4;
+
+// The decoded kernel as it lies in memory. It is entered at its first byte.
+struct KernelImage {
+  std::uintptr_t start;
+  std::uint32_t length;  // bytes the decoder wrote; smallest_kernel or more
+};
 
 constexpr std::uint32_t entry_arg_count = 4;
 
-[[noreturn]] void halt() {
+// The end of every boot that has no kernel to enter: the reason first, then
+// the halt's own message.
+[[noreturn]] void halt_because(const char *reason) {
+  console_printf(reason);
   console_printf(msg_system_halted);
   hw::spin_forever();
 }
@@ -50,37 +63,37 @@
 // Halts on a header the boot stage cannot decode into the kernel's room.
 void accept_header_or_halt() {
   const HeaderOutcome outcome = read_stream_header();
-  if (outcome == HeaderOutcome::accepted)
-    return;
-  console_printf(outcome == HeaderOutcome::too_large ? msg_kernel_too_large
+  if (outcome != HeaderOutcome::accepted)
+    halt_because(outcome == HeaderOutcome::too_large ? msg_kernel_too_large
                                                      : msg_bad_properties);
-  halt();
 }
 
-// Returns the number of bytes written from the load address; halts on a
-// damaged or short stream.
-std::uint32_t decode_or_halt() {
+// Returns the kernel as the decoder wrote it from the load address; halts on
+// a damaged or short stream, and on a sound one that decodes to less than
+// the smallest kernel. The line that msg_decompressing opens is closed only
+// once both are known, so "done" is never said of a kernel that is not there.
+KernelImage decode_or_halt() {
   console_printf(msg_decompressing);
   const DecodeResult result = decode_kernel();
-  if (!result.ok) {
+  if (!result.ok || result.decoded < smallest_kernel) {
     console_printf(msg_failed);
-    console_printf(msg_data_error);
-    halt();
+    halt_because(msg_data_error);
   }
   console_printf(msg_done);
-  return result.decoded;
+  return KernelImage{kernel_load_addr, result.decoded};
 }
 
-// Every line holding a byte of [start, start + length): the data written
+// Every cache line holding a byte of the decoded kernel: the data written
 // back and dropped, the instruction cache's copy dropped, so that the
 // kernel's first fetches see what the decoder stored. The kernel brings its
 // own barriers; none is issued here.
-void make_kernel_coherent(std::uintptr_t start, std::uint32_t length) {
-  if (length == 0)
-    return;
+void make_kernel_coherent(const KernelImage &kernel) {
   constexpr std::uintptr_t line_mask = ~std::uintptr_t{layout::cache_line - 1};
-  const std::uintptr_t last = (start + length - 1) & line_mask;
-  for (std::uintptr_t line = start & line_mask;; line += layout::cache_line) {
+  // The length is never 0, so `last` never lies in front of `first` and the
+  // loop below always meets it.
+  const std::uintptr_t first = kernel.start & line_mask;
+  const std::uintptr_t last = (kernel.start + kernel.length - 1) & line_mask;
+  for (std::uintptr_t line = first;; line += layout::cache_line) {
     hw::dcache_writeback_invalidate(line);
     hw::icache_invalidate(line);
     if (line == last)
@@ -91,18 +104,17 @@
 // Everything between keeping the entry arguments and the jump. An ordinary
 // function that returns, kept out of line, so that the o32 rules restore
 // every callee-saved register the work below uses before the hand-off: the
-// kernel finds s0..s8 and gp as the boot monitor left them.
+// kernel finds s0..s8 and gp as the boot monitor left them. It returns only
+// with a kernel to enter; every failure halts inside it.
 __attribute__((noinline)) std::uintptr_t load_kernel() {
   announce();
   point_reader_at_stream();
   accept_header_or_halt();
-  const std::uint32_t decoded = decode_or_halt();
+  const KernelImage kernel = decode_or_halt();
 
-  const std::uintptr_t entry = kernel_load_addr;
-  const std::uint32_t declared = kernel_size;
-  make_kernel_coherent(entry, declared == kernel_size_unknown ? decoded : declared);
-  console_printf(msg_starting_kernel, entry);
-  return entry;
+  make_kernel_coherent(kernel);
+  console_printf(msg_starting_kernel, kernel.start);
+  return kernel.start;
 }
 
 // a0..a3 back as they came, sp back at its value on boot_main's entry (the
